An unexpected opcode in ApplyPartyEffectPacket must always end in the documented error, but today that depends on a separate opcode list staying in step with the dispatch. The dispatch treats any accepted opcode it does not name as a prune, and it guesses party or union from the opcode's size. An opcode accepted later without its own handling would silently prune a member's effects instead of failing. Acceptance, action and container should be settled together, so that no opcode is accepted without them. The six current opcodes and the error text must behave as they do now.

ApplyPartyEffectPacket has one error of its own: it throws a std::runtime_error with the text "Unexpected party effect packet opcode" when IsPartyEffectPacket refuses the opcode. Everything after that check relies on it having been complete. IsPartyEffectPacket is a chain of six comparisons, and nothing ties that chain to what the function later does with the opcode.

Two places below the check lean on it. The container comes from packet.opcode >= 0x0C0E, and its comment says outright that this is enough only because six opcodes get through. The switch names 0x0C04, 0x0C0E, 0x0C05 and 0x0C10, and leaves 0x0C06 and 0x0C11 to the default label, which calls PrunePartyEffects. So the default arm, where a dispatch would normally report something it does not know, is the place where an ordinary action runs.

For the six opcodes of today this gives the right result, so I am not fixing a wrong outcome that a player can meet now. The weakness is in how the error path fails once the list and the switch drift apart. If somebody extends IsPartyEffectPacket and forgets the switch, the new opcode is accepted, gets its container from a numeric comparison, and prunes the member's effects. There is no exception, and the symptom is effects missing from a party display, which points nowhere near the cause.

I want the knowledge about an opcode to sit in one function that returns the action and the container together, or nothing for an opcode outside the family. An opcode is then accepted exactly when it has both. IsPartyEffectPacket becomes the question whether that function returns a value, and ApplyPartyEffectPacket throws when it does not. The check and the dispatch can no longer disagree, because both read the same answer.

A smaller remedy would be to name 0x0C06 and 0x0C11 as cases and let default throw the same error. That covers the accidental prune, but it keeps the opcode list in two places and leaves the >= 0x0C0E comparison as it is. The error would also come late, after the payload has been read and the member looked up, whereas the comment above the function promises that the opcode is checked first. Deciding everything up front keeps that promise and covers the container as well.

I also consider putting the opcode value into the exception text. It would help whoever reads the message, but the header documents this exact text, and tests or handlers may probably compare it in full. The gain does not justify changing a documented string here, so the type and the text both stay. What improves is the certainty that the error is raised whenever an opcode has no handling.

The result type is a small struct, PartyEffectForm, with a PartyEffectAction and the unionForm flag, wrapped in std::optional. A scoped enum with add, remove and prune lets the second switch do without a default label, so compilers that check enum switches can warn when an action is added and not handled. Even if that warning is missed, an unhandled action does nothing, which is far milder than a prune. The types and the function go into the unnamed namespace, and <optional> is the one new include.

The removal needs care, because its two forms are not symmetrical. For 0x0C10 the code removes from the member that findMember returned. For 0x0C05 it walks party.members itself and goes on to a second entry with the same id when the first does not carry the effect. Merging both into one call on member would lose that second attempt. I therefore keep the loop for the party form and branch on unionForm inside the remove case, with the comment reworded to say which form it describes.

Take a frame with opcode 0x0C11 and the payload bytes 07 00 00 00. Today the check passes, 0x0C11 >= 0x0C0E makes unionForm true, the roster is searched for id 7, and the default arm prunes that member if it exists. Afterwards the opcode maps to prune with unionForm true, the same roster search runs, and the prune case makes the same call. Opcode 0x0C12 is refused before and after with the same exception, since it is in neither the present chain nor the new mapping.

The difference shows with a value such as 0x0C0F, which is refused today and stays refused. Suppose it were added to the present chain and nowhere else: the comparison would make it a union frame and the default arm would prune the member. With the new mapping there is no way to accept 0x0C0F without writing down its action and its container in the same line. The mistake that is easy today can then no longer be made by omission.

Callers notice nothing. The world entry code passes its frames to ApplyPartyEffectPacket, and the fuzz target asks IsPartyEffectPacket before it applies a packet; both signatures and both sets of answers are unchanged. Missing members are still skipped through the same null test on member, and the payload is read at the same offsets 0, 4 and 6. A short payload is treated as before, because I do not touch those reads.

A test should pin the boundary of the family: the six opcodes are accepted, while neighbours such as 0x0C03, 0x0C07, 0x0C0D, 0x0C0F and 0x0C12 are refused, with the exact text when applied. It should also put the same id in both the party and the roster and check that each form changes only its own container. One more case is worth having for 0x0C05 with two party entries of one id where only the second carries the effect, since that is the behaviour a careless merge of the removal forms would break.

@@ -11,12 +11,50 @@
 #include "client/world/world_payloads.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace native
 {
 namespace
 {
+
+enum class PartyEffectAction
+{
+    add,
+    remove,
+    prune,
+};
+
+// What an opcode of the family asks for, and whether it means the union roster or the party.
+struct PartyEffectForm
+{
+    PartyEffectAction action;
+    bool unionForm;
+};
+
+// The one list of the family's opcodes: an opcode is accepted only together with its action and
+// its container. None for any other opcode, which the caller has to refuse.
+std::optional<PartyEffectForm> PartyEffectFormOf(std::uint16_t op)
+{
+    switch (op)
+    {
+    case 0x0C04:
+        return PartyEffectForm{PartyEffectAction::add, false};
+    case 0x0C05:
+        return PartyEffectForm{PartyEffectAction::remove, false};
+    case 0x0C06:
+        return PartyEffectForm{PartyEffectAction::prune, false};
+    case 0x0C0E:
+        return PartyEffectForm{PartyEffectAction::add, true};
+    case 0x0C10:
+        return PartyEffectForm{PartyEffectAction::remove, true};
+    case 0x0C11:
+        return PartyEffectForm{PartyEffectAction::prune, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // An effect with the same skill and level ends the call without restarting its time. A different
 // level takes over the entry, except level 100, which is appended as an entry of its own beside
@@ -62,7 +100,7 @@
 
 bool IsPartyEffectPacket(std::uint16_t op)
 {
-    return op == 0x0C04 || op == 0x0C05 || op == 0x0C06 || op == 0x0C0E || op == 0x0C10 || op == 0x0C11;
+    return PartyEffectFormOf(op).has_value();
 }
 
 bool RemoveMemberEffect(PartyMember& member, std::uint16_t skillId, std::uint8_t level)
@@ -80,39 +118,38 @@
 void ApplyPartyEffectPacket(Party& party, RaidRoster& roster, const WorldPacket& packet, const SkillTables& skills,
                             std::int32_t duelPhase)
 {
-    if (!IsPartyEffectPacket(packet.opcode))
+    const std::optional<PartyEffectForm> form = PartyEffectFormOf(packet.opcode);
+    if (!form)
         throw std::runtime_error("Unexpected party effect packet opcode");
     const Payload& p = packet.payload;
     const std::uint32_t id = PayloadU32At(p, 0);
     const std::uint16_t skillId = PayloadU16At(p, 4);
     const std::uint8_t level = PayloadByteAt(p, 6);
-    // The comparison is enough because the check above has let through just six opcodes, and the
-    // union's three are the highest of them.
-    const bool unionForm = packet.opcode >= 0x0C0E;
-    PartyMember* member = unionForm ? roster.findMember(id) : party.findMember(static_cast<std::int32_t>(id));
-    switch (packet.opcode)
+    PartyMember* member = form->unionForm ? roster.findMember(id) : party.findMember(static_cast<std::int32_t>(id));
+    // No default label: an action without a case must not fall into another one's.
+    switch (form->action)
     {
-    case 0x0C04:
-    case 0x0C0E:
+    case PartyEffectAction::add:
         if (member)
             AddPartyEffect(*member, skillId, level, skills);
         break;
-    // This case searches the party itself instead of using member, so a second entry with the same
-    // id is tried when the first does not carry the effect. The inner break leaves the loop, the
-    // outer one the switch.
-    case 0x0C05:
-        // Every party entry with the id in list order, until the first removal.
+    case PartyEffectAction::remove:
+        if (form->unionForm)
+        {
+            if (member)
+                RemoveMemberEffect(*member, skillId, level);
+            break;
+        }
+        // The party form searches the party itself instead of using member, so a second entry with
+        // the same id is tried when the first does not carry the effect: every party entry with
+        // the id in list order, until the first removal. The inner break leaves the loop, the
+        // outer one the switch.
         for (PartyMember& m : party.members)
             if (static_cast<std::uint32_t>(m.id) == id && RemoveMemberEffect(m, skillId, level))
                 break;
         break;
-    case 0x0C10:
-        if (member)
-            RemoveMemberEffect(*member, skillId, level);
-        break;
-    // Opcodes 0x0C06 and 0x0C11 arrive here. A prune uses the member id alone, not the skill or
-    // level.
-    default:
+    // A prune uses the member id alone, not the skill or level.
+    case PartyEffectAction::prune:
         if (member)
             PrunePartyEffects(*member, skills, duelPhase);
         break;
